Reading a Firefox profile gives inconsistent results when its database disappears mid-read, for example because the profile is being deleted. If the database is missing from the start, history and bookmarks are simply empty. If it goes away just after the existence check, the user gets a read error for a profile that no longer exists. The searchable history text can even come back as "no text available", which means something else. A database that has gone by the time its copy fails should count as a missing one. Interrupted reads and databases that are still there but cannot be read must keep reporting their errors.

`fromPlaces` asks `exists` first and returns `Part()` when nothing stands at the path. It then calls `SQLiteSnapshot::copying` and passes on whatever error that gives. Between those two calls the browser or the user can remove the profile. The copy then fails because there is no source, and the caller gets an error, although the same profile would have given an empty result a moment earlier. Nothing about the profile is broken in that case; the answer depends only on timing.

`historyText` has a second window of the same kind. It does its own `exists` check so that it can return `HistoryText::empty(source)`, and then `fromPlaces` resolves the path and checks again. If the file goes away between these two checks, `fromPlaces` returns `Part()`, which for a `std::shared_ptr<const HistoryText>` is a null pointer. The shared `historyText` function documents a null result as "the text does not fit, there is no memory, or only the database can put the values in order". A caller therefore probably falls back to querying a database that is no longer there.

The root of the second problem is that `fromPlaces` assumes a default-constructed `Part` always means "there is no database". That holds for a list and for `Content`, but not for a shared pointer. I therefore make the value for a missing database a required argument. A default argument of `Part()` would touch fewer calls, but it would keep the same trap for the next result type whose default value means something different. With the argument in place, `historyText` no longer needs its own check, and the path is resolved once per read.

For the first problem I look at the file again only after the copy has failed. Checking more often beforehand would shrink the window without closing it, and it would cost something on every successful read. I also considered deciding by the error itself, but `ReadError` has only the kinds `NoAccess` and `Unreadable`, so a vanished file looks like any other unreadable one. Asking `exists` answers the actual question, and only the failing path pays for it.

Two kinds of failure must stay errors. A file that may not be read still counts as existing, because `Files::exists` is documented to say yes even where the file may not be looked into, so a refusal of access is still reported. A read stopped through `context.stop` also fails in the copy, and that failure says nothing about the profile. I leave such a read with its error even if the file happens to be gone, so that an interrupted read cannot pass for an empty history. If the browser has put a new database in the same place by the time I look, the error stays too, since there is something to read next time.

Take a profile whose `exists` answers true on the first call and false afterwards, with a copy that fails. Under the present lines `history` returns the copy's error, and `content` puts that error into both its bookmarks and its history. Under the new lines `history` returns an empty list, and `content` returns an empty `Content`. For `historyText`, the present lines use up the true answer in its own check, `fromPlaces` then sees false, and the result is a null pointer. With the new lines the first answer leads to the failing copy, the second one shows that the file is gone, and the result is the empty text of that source.

The cost is that `HistoryText::empty(source)` is now built on every call of `historyText`, even when the database is there. That is one small object beside copying a whole database, so I prefer it to passing another callable. The other calls pass `{}`, which gives the same value as `Part()` does today.

A test should use a `Files` whose database vanishes after the first `exists` and whose copy fails, and check that `history`, `bookmarks` and `content` are empty without an error, and that `historyText` gives a non-null text with no rows. Two more cases should pin the limits: a copy that fails while the file still exists keeps its error, and so does a read whose stop was requested before the file vanished.

@@ -57,16 +57,28 @@
     return BookmarkTrees{.roots = std::move(*roots)};
 }
 
-/// What `read` makes of a private copy of the profile's database, or an empty part where there is none.
+/// Whether a database that could not be copied is no longer there. A read that was interrupted failed for
+/// another reason, whatever has become of the file.
+bool hasGone(const QString &file, const ReadContext &context)
+{
+    return !context.stop.stop_requested() && !context.files->exists(file);
+}
+
+/// What `read` makes of a private copy of the profile's database, or `missing` where there is none. One that
+/// goes away before it is copied, as when the profile is deleted, is none either.
 template<typename Part, typename Read>
-std::expected<Part, ReadError> fromPlaces(const Source &source, const ReadContext &context, Read read)
+std::expected<Part, ReadError> fromPlaces(const Source &source, const ReadContext &context, Part missing,
+                                          Read read)
 {
     const QString file = historyFile(source, context);
     if (!context.files->exists(file))
-        return Part();
+        return missing;
     const auto places = SQLiteSnapshot::copying(file, context);
-    if (!places)
+    if (!places) {
+        if (hasGone(file, context))
+            return missing;
         return std::unexpected(places.error());
+    }
     return read(*places);
 }
 
@@ -81,7 +93,7 @@
                                                      const ReadContext &context)
 {
     return fromPlaces<QList<HistoryItem>>(
-        source, context, [&](const SQLiteSnapshot &places) { return historyIn(places, source, query); });
+        source, context, {}, [&](const SQLiteSnapshot &places) { return historyIn(places, source, query); });
 }
 
 std::expected<QList<HistoryItem>, ReadError> historyIn(const SQLiteSnapshot &copy, const Source &source,
@@ -95,25 +107,25 @@
 {
     // Its indexes are gone through from their ends.
     static constexpr HistoryRules rules{.lastVisit = lastVisit, .ties = HistoryText::Builder::Ties::LastRead};
-    if (!context.files->exists(historyFile(source, context)))
-        return HistoryText::empty(source);
-    return fromPlaces<std::shared_ptr<const HistoryText>>(source, context, [&](const SQLiteSnapshot &places) {
-        return roamlet::historyText(
-            places, {.rows = rowsStatement, .order = u"\nORDER BY id"_s, .table = u"moz_places"_s}, source,
-            rules, mostBytes, context.stop);
-    });
+    // No text at all would mean that only the database can answer.
+    return fromPlaces<std::shared_ptr<const HistoryText>>(
+        source, context, HistoryText::empty(source), [&](const SQLiteSnapshot &places) {
+            return roamlet::historyText(
+                places, {.rows = rowsStatement, .order = u"\nORDER BY id"_s, .table = u"moz_places"_s},
+                source, rules, mostBytes, context.stop);
+        });
 }
 
 std::expected<BookmarkTrees, ReadErrors> bookmarks(const Source &source, const ReadContext &context)
 {
-    return treesOf(fromPlaces<QList<BookmarkNode>>(source, context, [&](const SQLiteSnapshot &places) {
+    return treesOf(fromPlaces<QList<BookmarkNode>>(source, context, {}, [&](const SQLiteSnapshot &places) {
         return FirefoxBookmarks::read(places, source);
     }));
 }
 
 Content content(const Source &source, const HistoryQuery &query, const ReadContext &context)
 {
-    auto result = fromPlaces<Content>(source, context, [&](const SQLiteSnapshot &places) {
+    auto result = fromPlaces<Content>(source, context, {}, [&](const SQLiteSnapshot &places) {
         return Content{.bookmarks = treesOf(FirefoxBookmarks::read(places, source)),
                        .history = historyIn(places, source, query)};
     });
